The originator picker tests leave parts of its filtering and caption unchecked. The ID column's filter is always empty, text filters are tried only with the check filter off, and the deleted rows counted for the caption are always checked ones. A mistake in any of these would pass unnoticed, and users would see wrong rows or a wrong caption. Please extend the tests to cover filtering by ID, check and text filters applied together, what each check filter choice stands for, and unchecked deleted rows, with the four counts behind the caption checked directly. Keep the existing cases.

The picker decides two things that a user sees directly: which rows remain under the filters, and what the caption says about the selection. Both are plain functions, so tests can pin them without a window. The present tests do this for the simple situations, but they hold several inputs constant, and a constant input hides mistakes.

The clearest example is the ID column. In `TextFiltersMatchCaseBlindSubstrings`, each row gets the id "h", and the filter vector has a literal empty string in its second position. The comment there even explains that this empty filter lets the id through. So the test exercises the Active and Name columns, while a `PickerRowShown` that ignored the second filter completely would still satisfy every one of its seven cases.

The same test passes `{}` as the check filter. A default `CheckFilterState` is inactive, so the text filters are always judged on their own there. The rule in the header is a conjunction: an active check filter hides rows of the other state, and then every non-empty text filter must occur in the cell of its column. An implementation that returned true as soon as the check state matched would not be caught by these cases.

The caption test has a similar constant. Its `Case` has a `deleted_checked` count but no unchecked counterpart, although active and inactive rows have both. `PickerCounts` says that `checked_deleted` counts checked unregistered rows. If `CountPickerRows` counted every unregistered row instead, all five present cases would still give the right caption, because the test never builds an unchecked deleted row.

For the text filters I extend the existing table, because the loop and the expectation already have the right shape. The table needs an id and an id filter per case. I also put the filters in the order active, id, name, which is the order in which the vector is built and the cells are stored. With three filters side by side, keeping the present name-first order would make it easy to misread a case. The seven present cases keep their meaning and their id "h".

Take a present case first: `{"ROUT", "", "Router-1", true, true, true}` produces the filters "", "" and "rout", and the row shows because "rout" occurs in "router-1". Rewritten as `{"", "", "ROUT", "h", "Router-1", true, true, true}`, it produces exactly the same vector and the same expectation. A new case such as `{"", "SRV", "", "srv-7", "Switch", true, true, true}` produces "", "srv" and "", and the row shows because of its ID cell alone.

A positive match on the id is not enough, because a filter applied to the wrong cell could also match by accident. So I pair it with a row whose id is "h" and whose name is "srv-7": the same id filter must hide that row. I also want an unregistered row with the id "srv-7" to show under the id filter. Its Active and Name cells are empty, so its id is the only text by which a user can find it.

Two further cases set all three text filters at once. With "yes", "srv" and "sw", an enabled row with the id "srv-7" and the name "Switch" shows. When the name filter becomes "rout", the same row must disappear even though the other two filters still match. This separates a rule that requires all filters from one that accepts any of them.

For the interaction with the check filter I prefer a separate test to another column in the text table. The natural question is which rows of one list remain, so a fixed list of six rows reads better: a checked and an unchecked row for each of active, inactive and deleted. Each case gives a choice and the filters, and expects the remaining ids in list order. Comparing the whole vector of ids catches a row that wrongly stays as well as one that wrongly goes.

With `kYes` and no text filters, the expected ids are "a1", "b1" and "c1", so the check state applies to inactive and deleted rows too. Adding "rout" on the name leaves "a1" and "b1", because the deleted row has an empty name. An implementation that stopped at the check state would still return "c1". With `kYes` and the id filter "2", nothing remains, since every id containing "2" belongs to an unchecked row.

I also want a small test on `CheckFilterFromChoice` itself. Its result is a pair of flags, and a wrong pair otherwise surfaces only as a wrong row somewhere else. The header states that "Yes" is checked and active, "No" is unchecked and active, and any is inactive. It does not say what `checked` holds for any, so I assert only that this state is inactive and leave the other flag open.

In the caption table I add a `deleted_unchecked` column, which is 0 in the five present cases. Two new cases use it. Four unchecked deleted rows alone must give "Select Originators [0 / 0]". A mixture of 3 checked and 1 unchecked active, 2 unchecked inactive, and 1 checked and 2 unchecked deleted rows must give "Select Originators [3 / 4] + deleted 1". A count that ignored the check state of the deleted rows would say "+ deleted 3" there. The comment that calls a deleted originator a checked row has to change with this, because it would no longer be true.

The caption alone does not say whether the counting or the formatting is at fault, so I compare the four members of `PickerCounts` with the case before I build the caption. The expected `active` is the sum of the checked and unchecked active rows, and the other three are direct columns of the table. The caption comparison stays. I add a trace with the expected caption, because a mismatch in a bare number would not tell the reader which case produced it.

All the new expectations come from the documented contracts of the functions, so I expect them to hold with the program as it stands. I keep away from inputs that the contracts leave open, such as an unregistered row marked as enabled. The new filter texts contain no capital "I", because lower-casing follows the user's locale and that letter can behave differently in some of them. No production code or header has to change.

@@ -29,6 +29,19 @@
   return row;
 }
 
+TEST(OriginatorPickerTest, ChoiceSetsTheCheckFilterState) {
+  using console::CheckFilterChoice;
+  const console::CheckFilterState any = console::CheckFilterFromChoice(CheckFilterChoice::kAny);
+  const console::CheckFilterState yes = console::CheckFilterFromChoice(CheckFilterChoice::kYes);
+  const console::CheckFilterState no = console::CheckFilterFromChoice(CheckFilterChoice::kNo);
+  // An inactive filter compares nothing, so its checked flag is left open here.
+  EXPECT_FALSE(any.active);
+  EXPECT_TRUE(yes.active);
+  EXPECT_TRUE(yes.checked);
+  EXPECT_TRUE(no.active);
+  EXPECT_FALSE(no.checked);
+}
+
 TEST(OriginatorPickerTest, CheckFilterHidesRowsOfTheOtherState) {
   using console::CheckFilterChoice;
   struct Case {
@@ -52,50 +65,101 @@
 
 TEST(OriginatorPickerTest, TextFiltersMatchCaseBlindSubstrings) {
   struct Case {
+    const char* active_filter;
+    const char* id_filter;
     const char* name_filter;
-    const char* active_filter;
+    const char* id;
     const char* name;
     bool enabled;
     bool registered;
     bool shown;
   };
   const Case cases[] = {
-      {"ROUT", "", "Router-1", true, true, true},
-      {"ROUT", "", "core-router", true, true, true},
-      {"ROUT", "", "Switch", true, true, false},
-      {"", "yes", "Switch", true, true, true},
-      {"", "yes", "Switch", false, true, false},
+      {"", "", "ROUT", "h", "Router-1", true, true, true},
+      {"", "", "ROUT", "h", "core-router", true, true, true},
+      {"", "", "ROUT", "h", "Switch", true, true, false},
+      {"yes", "", "", "h", "Switch", true, true, true},
+      {"yes", "", "", "h", "Switch", false, true, false},
       // An unregistered id has an empty Active cell: the start's "Yes" hides it.
-      {"", "yes", "", false, false, false},
-      {"", "", "", false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name_filter << "|" << c.active_filter << "|" << c.name);
-    const console::PickerRow row = PickerRowOf(true, c.registered, c.enabled, "h", c.name);
+      {"yes", "", "", "h", "", false, false, false},
+      {"", "", "", "h", "", false, false, true},
+      // The id filter looks at the ID cell alone, and finds unregistered rows too.
+      {"", "SRV", "", "srv-7", "Switch", true, true, true},
+      {"", "SRV", "", "h", "srv-7", true, true, false},
+      {"", "SRV", "", "srv-7", "", false, false, true},
+      // With several filters, one miss hides the row.
+      {"yes", "srv", "sw", "srv-7", "Switch", true, true, true},
+      {"yes", "srv", "rout", "srv-7", "Switch", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.active_filter << "|" << c.id_filter << "|"
+                                      << c.name_filter << "|" << c.id << "|" << c.name);
+    const console::PickerRow row = PickerRowOf(true, c.registered, c.enabled, c.id, c.name);
     // One filter per cell, by position: active, id, name. The filters are lowered like the cells,
-    // so "ROUT" becomes "rout" and is found inside "core-router". The empty id filter in the
-    // middle keeps the name filter in third place and lets the id "h" through.
-    const std::vector<std::string> filters = {console::LowerForFilter(c.active_filter), "",
+    // so "ROUT" becomes "rout" and is found inside "core-router".
+    const std::vector<std::string> filters = {console::LowerForFilter(c.active_filter),
+                                              console::LowerForFilter(c.id_filter),
                                               console::LowerForFilter(c.name_filter)};
     EXPECT_EQ(console::PickerRowShown(row, {}, filters), c.shown);
   }
 }
 
+TEST(OriginatorPickerTest, CheckAndTextFiltersApplyTogether) {
+  using console::CheckFilterChoice;
+  // A checked and an unchecked row of each kind: active, inactive, deleted.
+  const std::vector<console::PickerRow> rows = {
+      PickerRowOf(true, true, true, "a1", "Router-1"),
+      PickerRowOf(false, true, true, "a2", "Router-2"),
+      PickerRowOf(true, true, false, "b1", "Router-3"),
+      PickerRowOf(false, true, false, "b2", "Switch"),
+      PickerRowOf(true, false, false, "c1", ""),
+      PickerRowOf(false, false, false, "c2", ""),
+  };
+  struct Case {
+    CheckFilterChoice choice;
+    std::vector<std::string> filters;  // active, id, name; already in lower case
+    std::vector<std::string> shown;    // the remaining ids in list order
+  };
+  const Case cases[] = {
+      {CheckFilterChoice::kAny, {}, {"a1", "a2", "b1", "b2", "c1", "c2"}},
+      {CheckFilterChoice::kYes, {}, {"a1", "b1", "c1"}},
+      {CheckFilterChoice::kNo, {}, {"a2", "b2", "c2"}},
+      {CheckFilterChoice::kYes, {"yes", "", ""}, {"a1"}},
+      {CheckFilterChoice::kNo, {"no", "", ""}, {"b2"}},
+      {CheckFilterChoice::kYes, {"", "", "rout"}, {"a1", "b1"}},
+      {CheckFilterChoice::kNo, {"", "c", ""}, {"c2"}},
+      {CheckFilterChoice::kYes, {"", "2", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.choice) << " "
+                                      << ::testing::PrintToString(c.filters));
+    std::vector<std::string> shown;
+    for (const console::PickerRow& row : rows) {
+      if (console::PickerRowShown(row, console::CheckFilterFromChoice(c.choice), c.filters))
+        shown.push_back(row.lowered_cells[1]);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST(OriginatorPickerTest, CaptionCountsEveryRow) {
   struct Case {
     std::size_t active_checked, active_unchecked, inactive_checked, inactive_unchecked,
-        deleted_checked;
+        deleted_checked, deleted_unchecked;
     const char* caption;
   };
   // The second number is all active rows, checked or not: 2 checked and 8 unchecked give [2 / 10].
   // Inactive and deleted rows are named only when some are checked, so the 3 unchecked inactive
   // rows of the first case leave no trace in the caption.
   const Case cases[] = {
-      {0, 10, 0, 3, 0, "Select Originators [0 / 10]"},
-      {2, 8, 1, 0, 3, "Select Originators [2 / 10] + inactive 1 + deleted 3"},
-      {0, 0, 0, 0, 2, "Select Originators [0 / 0] + deleted 2"},
-      {1, 0, 2, 5, 0, "Select Originators [1 / 1] + inactive 2"},
-      {0, 0, 0, 0, 0, "Select Originators [0 / 0]"},
+      {0, 10, 0, 3, 0, 0, "Select Originators [0 / 10]"},
+      {2, 8, 1, 0, 3, 0, "Select Originators [2 / 10] + inactive 1 + deleted 3"},
+      {0, 0, 0, 0, 2, 0, "Select Originators [0 / 0] + deleted 2"},
+      {1, 0, 2, 5, 0, 0, "Select Originators [1 / 1] + inactive 2"},
+      {0, 0, 0, 0, 0, 0, "Select Originators [0 / 0]"},
+      // Unchecked deleted rows count nowhere.
+      {0, 0, 0, 0, 0, 4, "Select Originators [0 / 0]"},
+      {3, 1, 0, 2, 1, 2, "Select Originators [3 / 4] + deleted 1"},
   };
   for (const Case& c : cases) {
     std::vector<console::PickerRow> rows;
@@ -107,9 +171,16 @@
     add(c.active_unchecked, false, true, true);
     add(c.inactive_checked, true, true, false);
     add(c.inactive_unchecked, false, true, false);
-    // A deleted originator is a checked row that is not registered.
+    // A deleted originator is a row that is not registered, checked or not.
     add(c.deleted_checked, true, false, false);
-    EXPECT_EQ(console::SelectOriginatorsCaption(console::CountPickerRows(rows)), c.caption);
+    add(c.deleted_unchecked, false, false, false);
+    SCOPED_TRACE(c.caption);
+    const console::PickerCounts counts = console::CountPickerRows(rows);
+    EXPECT_EQ(counts.checked_active, c.active_checked);
+    EXPECT_EQ(counts.active, c.active_checked + c.active_unchecked);
+    EXPECT_EQ(counts.checked_inactive, c.inactive_checked);
+    EXPECT_EQ(counts.checked_deleted, c.deleted_checked);
+    EXPECT_EQ(console::SelectOriginatorsCaption(counts), c.caption);
   }
 }
 
